When a reply in the "array" or "matrix" format holds a piece that is not a number, the error does not say where in the reply that piece stands. In a long reply, an empty piece is then hard to find. The error text should also give the position, counted as when indexing a reply.

Both formatArray and formatMatrix pass each piece straight to parseReal and let its ReplyFormatError escape unchanged. parseReal receives the piece and nothing else, so its message cannot say which element was refused. The loops do have that information: values, rows and row grow by one for each piece or line that was read. For an empty piece in a long matrix, the text of the piece alone gives the user almost nothing to search for.

I catch ReplyFormatError around the single parseReal call and throw the same kind again, with the position appended to the original message. Giving parseReal a position parameter would change a declared function that also serves single numbers, where a position means nothing. A separate counter is unnecessary, because parseReal throws before anything is appended, so the current size is the index of the refused piece. I write the position as [i] or [row][cell], counted from 0, because Reply::operator[] is used in that form. The suffix is joined on after its own numbers are filled in, so a percent sign in the quoted piece cannot disturb the formatting.

Take "[1;;2]" in the array format. Today parseReal's error for the empty piece arrives as it is; with the new code the same message ends in " at [1]". For "[1,2;3,x]" in the matrix format, the message ends in " at [1][1]", since one row is complete and the second row already holds one value. "[]" still throws in the array format, now ending in " at [0]". Replies that convert give the same values as before.

Handlers of ReplyFormatError keep working, and the old message stays as the start of the new one. Code that compares the whole text of an array or matrix error would notice the suffix, which still has to be checked. The stack trace now begins at the rethrow in the format function, which loses little. A test should pin the suffix for a refused piece in the middle of an array, for one in a later matrix row, and for "[]".

@@ -340,8 +340,15 @@
     // An empty or fully stripped text splits into one empty piece, which parseReal refuses. So
     // "[]" throws rather than giving an empty array, and so does a doubled ';' inside, as in
     // "[1;;2]".
-    for (const QString& piece : stripOf(text, stripChars()).split(QLatin1Char(';')))
-        values << parseReal(piece);
+    for (const QString& piece : stripOf(text, stripChars()).split(QLatin1Char(';'))) {
+        try {
+            values << parseReal(piece);
+        } catch (const ReplyFormatError& e) {
+            // Nothing was appended for the refused piece, so the size is its index, counted from 0
+            // as in Reply::at.
+            throw ReplyFormatError(e.message() + QStringLiteral(" at [%1]").arg(values.size()));
+        }
+    }
     return Reply::fromArray(values);
 }
 
@@ -351,7 +358,15 @@
     // rows {1,2} and {3}.
     for (const QString& line : stripOf(text, stripChars()).split(QLatin1Char(';'))) {
         QVector<double> row;
-        for (const QString& piece : line.split(QLatin1Char(','))) row << parseReal(piece);
+        for (const QString& piece : line.split(QLatin1Char(','))) {
+            try {
+                row << parseReal(piece);
+            } catch (const ReplyFormatError& e) {
+                // The unfinished row is not in rows yet, so the sizes are the row and cell index.
+                throw ReplyFormatError(
+                    e.message() + QStringLiteral(" at [%1][%2]").arg(rows.size()).arg(row.size()));
+            }
+        }
         rows << row;
     }
     return Reply::fromMatrix(rows);
